The type check and first pass of tloadvmtaddrnode are hard to follow. The rules for open generics, the two Objective-C replacements and the record kept for whole-program optimisation are all written out inside the two methods, nested up to three levels deep. Separate these concerns so that each method reads as a choice between the kinds of operand. Messages, resulting types and replacement trees must stay as they are. One difference is wanted: when an instance moves into the replacement tree, the old load should be marked as having lost its operand, as the node base class provides for.

I start with what tloadvmtaddrnode::first_pass does today. It sets expectloc, reads left->resultdef, and then handles four situations in one body: an Objective-C instance, any other instance, a type node naming an Objective-C class, and any other type node. Each has its own exit, and the details of building replacement nodes sit between the conditions that choose among them. To learn what happens to a plain class type, I have to read past a runtime call, a field load, a member lookup and a clone.

The type check has a smaller version of the same problem. Its job is to choose between an object type, a class-reference type and an error. The first branch, however, contains a chain of three conditions about open generics, and that chain assigns a local class_def which is only used after it. The rule is about which class a reference refers to, and it deserves a name of its own.

There is also a departure from a convention. For an instance, the first pass copies left into a local and sets left to nullptr by hand. The node classes provide take_left for exactly this: it returns the child, clears the field and marks the node tnf_do_not_execute, which means that the node must be replaced. The hand-written form clears the field but leaves no mark, so a load that was kept by mistake after losing its operand would look like a normal one.

I therefore pull the separate concerns out into functions local to this file and leave the choices in the two methods. New member functions would need declarations in the class, and nothing outside this file needs these steps. They also need very little of the node: a type, an instance with the wanted class reference, or the load itself to clone. Free functions in an unnamed namespace make those inputs explicit, and the file already uses an unnamed namespace for its class objects.

An alternative would be an enumeration of operand kinds, computed once and switched on by both methods. I decide against it. The type check only distinguishes the kind of the type, while the first pass also looks at whether left is a typen node and at for_call. A shared classification would contain cases that one of the two methods ignores, and the reader would have one more thing to look up.

For the type check, class_for_reference takes the object type and answers the class to refer to. A type that is not an open generic comes back at once. Without a current_struct_def it emits msg_parser_this_type_cannot_be_a_generic through emit_message and answers the generic. If current_struct_def->generic_def is the type, it answers current_struct_def. If the current structure is another specialisation, it reports the same message through emit_message_guarded. I keep the two different emitting functions, because they probably differ in how they treat errors that were already reported.

Take an open generic used where current_struct_def is nullptr. Under the present lines class_def starts as the generic, the unguarded message goes out, and resultdef becomes a new class reference of the generic. Under the new lines class_for_reference emits that same message and returns the generic, so resultdef is built from the same definition. The message still precedes the creation of the class reference, because the argument is evaluated before cclassrefdef->create runs.

One generic case is silent today: a current structure that is neither derived from this generic nor marked df_specialization. The type is then accepted as it stands, presumably because the body of a generic may mention another one. The new function falls through to its last return in that case and says nothing either. Its comment states where the message is given, so that nobody takes the silence for an oversight.

In the first pass, objc_class_of_instance receives the detached instance and the wanted class reference. On the non-fragile runtime it builds the OBJECT_GETCLASS call and wraps it in an explicit conversion; otherwise it answers the load of the ISA field. For an Objective-C object on the non-fragile runtime, both the present and the new lines therefore give a conversion to resultdef around a call with the instance as its only argument. What differs is the old load: today it has left equal to nullptr and no mark, and afterwards it has left equal to nullptr and tnf_do_not_execute.

That mark is safe only if the load is really replaced. On the instance path every exit returns a tree: the conversion, the field load, or the checked and converted class table. Nothing there returns nullptr on purpose, so the mark agrees with what happens. I leave the three lines for an ordinary instance in the method, since they are short and contain no condition.

The CLASSCLASS case moves to objc_class_of_type. It looks the method up, reports ie_objc_classclass_missing when the symbol is absent or is not a procsym, and only then clones the load. That order matters, because a clone made before the internal error would have no owner. The clone gets for_call set to true, which stops the replacement from being replaced again when its own first pass runs. The test of for_call stays in first_pass, next to the comment that explains it.

The bookkeeping for whole-program optimisation becomes note_creation_through_reference. Today it is a block with a null test, a conditional expression and a compound condition, all nested under the nf_ignore_for_wpo test. I keep the flag test in the method, because the flag belongs to the node, and move the rest into early returns. When wpo_manager is nullptr the class is still noted, and when a manager says that the current routine is not live it is not.

For a type node of class-reference type, both forms take pointed_def and note that class if it is an objectdef. With a nullptr type the present condition skips the block, and the new function returns at its first line. If the load carries nf_ignore_for_wpo, neither form reaches the class at all. The order of the tests is also unchanged, so current_routine_is_live is still asked only once an object type has been found.

A test should pin down the trees and the mark rather than the helpers. I would check an instance on both Objective-C runtimes, an ordinary instance, an Objective-C type node with for_call false and then true, and a plain class type that returns nullptr and keeps its operand. For the two kinds of instance the old load should carry tnf_do_not_execute after the first pass, and for the type nodes it should not. The generic cases need one check for each outcome: no structure, its own specialisation, another specialisation, and a structure that is no specialisation.

@@ -1,6 +1,8 @@
 // Class-table and parent-frame loads: the class reference of a class,
 // object or class-reference expression, and the frame pointer of an
-// enclosing routine.
+// enclosing routine.  The methods of the class-table load choose by the kind
+// of operand; the rules for open generics, the Objective-C replacements and
+// the note for whole-program optimisation are functions of their own.
 
 #include <cstdint>
 
@@ -94,23 +96,32 @@
     : tunarynode(ctor_node_load{}, kind, file) {}
 tloadvmtaddrnode::tloadvmtaddrnode(ctor_node_blank) : tunarynode(ctor_node_blank{}) {}
 
+namespace {
+
+// The class that a class reference made from the object type refers to.
+// Inside its own specialisation an open generic stands for the structure
+// being declared.  Outside any structure and inside another specialisation
+// it is an error, and the generic itself is answered.
+tdef* class_for_reference(tdef* type) {
+  if (!static_cast<tstoreddef*>(type)->is_open_generic()) return type;
+  if (current_struct_def == nullptr) {
+    emit_message(msg_parser_this_type_cannot_be_a_generic);
+    return type;
+  }
+  if (current_struct_def->generic_def == type) return current_struct_def;
+  if (current_struct_def->def_options.contains(df_specialization))
+    emit_message_guarded(msg_parser_this_type_cannot_be_a_generic);
+  return type;
+}
+
+}  // namespace
+
 tnode* tloadvmtaddrnode::check_types() {
   run_type_check(left);
   if (error_already_shown) return nullptr;
   tdef* type = left->resultdef;
   if (type != nullptr && type->kind == objectdef) {
-    tdef* class_def = type;
-    if (static_cast<tstoreddef*>(type)->is_open_generic()) {
-      // Inside its own specialisation an open generic stands for the
-      // structure being declared.
-      if (current_struct_def == nullptr)
-        emit_message(msg_parser_this_type_cannot_be_a_generic);
-      else if (current_struct_def->generic_def == type)
-        class_def = current_struct_def;
-      else if (current_struct_def->def_options.contains(df_specialization))
-        emit_message_guarded(msg_parser_this_type_cannot_be_a_generic);
-    }
-    resultdef = cclassrefdef->create(ctor_def_create{}, class_def);
+    resultdef = cclassrefdef->create(ctor_def_create{}, class_for_reference(type));
   } else if (type != nullptr && type->kind == classrefdef) {
     resultdef = type;
   } else {
@@ -119,23 +130,55 @@
   return nullptr;
 }
 
+namespace {
+
+// The class of an Objective-C instance (taken over) as a value of type
+// class_ref: the answer of the runtime's routine, or the field itself.
+tnode* objc_class_of_instance(tnode* instance, tdef* class_ref) {
+  if (!objc_runtime_is_nonfragile()) return load_objc_class_field(instance, "ISA");
+  tnode* call = tcallnode_impl->create(
+      ctor_node_create_unit_routine_call{}, "OBJC", "OBJECT_GETCLASS",
+      tcallparanode_impl->create(ctor_node_create{}, instance, nullptr));
+  return ttypeconvnode_impl->create(ctor_node_create_explicit{}, call, class_ref);
+}
+
+// The call of the CLASSCLASS method of the Objective-C class `type`, on a
+// copy of the load that is marked as one for a call.
+tnode* objc_class_of_type(const tloadvmtaddrnode& load, tdef* type) {
+  tsym* classclass = lookup_struct_member(type, "CLASSCLASS");
+  if (classclass == nullptr || classclass->kind != procsym)
+    report_internal_error(ie_objc_classclass_missing);
+  auto* self = static_cast<tloadvmtaddrnode*>(load.clone());
+  self->for_call = true;
+  return tcallnode_impl->create(ctor_node_create{}, nullptr, static_cast<tprocsym*>(classclass),
+                                classclass->owner, self, tcallnodeflags{});
+}
+
+// Notes for whole-program optimisation that the class named by `type` (an
+// object type or a class reference) may be created through the loaded
+// reference.
+void note_creation_through_reference(tdef* type) {
+  if (type == nullptr) return;
+  tdef* class_def = type->kind == classrefdef
+                        ? static_cast<tabstractpointerdef*>(type)->pointed_def
+                        : type;
+  if (class_def == nullptr || class_def->kind != objectdef) return;
+  // Code of a routine the earlier link dropped creates nothing.
+  if (wpo_manager != nullptr && !wpo_manager->current_routine_is_live()) return;
+  static_cast<tobjectdef*>(class_def)->note_created_via_class_ref();
+}
+
+}  // namespace
+
 tnode* tloadvmtaddrnode::first_pass() {
   expectloc = LOC_REGISTER;
   tdef* type = left->resultdef;
   if (left->nodetype != typen) {
-    tnode* instance = left;
-    left = nullptr;
+    tnode* instance = take_left();
     // An Objective-C object keeps its class in its first field; the
     // non-fragile runtime asks for it through a routine.
-    if (is_objc_class_or_protocol_def(type) || is_objc_class_ref_def(type)) {
-      if (objc_runtime_is_nonfragile()) {
-        tnode* call = tcallnode_impl->create(
-            ctor_node_create_unit_routine_call{}, "OBJC", "OBJECT_GETCLASS",
-            tcallparanode_impl->create(ctor_node_create{}, instance, nullptr));
-        return ttypeconvnode_impl->create(ctor_node_create_explicit{}, call, resultdef);
-      }
-      return load_objc_class_field(instance, "ISA");
-    }
+    if (is_objc_class_or_protocol_def(type) || is_objc_class_ref_def(type))
+      return objc_class_of_instance(instance, resultdef);
     tnode* result = insert_object_check(instance);
     insert_internal_conversion(result, resultdef);
     return result;
@@ -143,26 +186,10 @@
   // The class reference of an Objective-C class is what its CLASSCLASS
   // method answers; the load that method is called on is one for a call, so
   // it is not replaced again.
-  if (is_objc_class_def(type) && !for_call) {
-    tsym* classclass = lookup_struct_member(type, "CLASSCLASS");
-    if (classclass == nullptr || classclass->kind != procsym)
-      report_internal_error(ie_objc_classclass_missing);
-    auto* self = static_cast<tloadvmtaddrnode*>(clone());
-    self->for_call = true;
-    return tcallnode_impl->create(ctor_node_create{}, nullptr, static_cast<tprocsym*>(classclass),
-                                  classclass->owner, self, tcallnodeflags{});
-  }
+  if (is_objc_class_def(type) && !for_call) return objc_class_of_type(*this, type);
   // The type node names the class whose table is loaded; it is no value of
   // its own and gets no first pass (which would refuse a type here).
-  if (!flags.contains(nf_ignore_for_wpo) && type != nullptr) {
-    tdef* class_def = type->kind == classrefdef
-                          ? static_cast<tabstractpointerdef*>(type)->pointed_def
-                          : type;
-    // Code of a routine the earlier link dropped creates nothing.
-    if (class_def != nullptr && class_def->kind == objectdef &&
-        (wpo_manager == nullptr || wpo_manager->current_routine_is_live()))
-      static_cast<tobjectdef*>(class_def)->note_created_via_class_ref();
-  }
+  if (!flags.contains(nf_ignore_for_wpo)) note_creation_through_reference(type);
   return nullptr;
 }
 
